The confirmation for deleting a category or a scale gives only its name and "You can't undo this action." It does not say whether the scales concerned are still in another category, so the user cannot tell a harmless clean-up from removing the last entry.

Please have the question say this before the user answers. For a category, it should state how many of its scales are in no other category and name a few of them. For a scale, it should name the other categories that keep it, or say there are none. An empty category keeps today's question.

Both delete flows go through confirmDelete, which takes a name and builds one rich-text question: the escaped name in an h4, then the h6 line "You can't undo this action." Nothing else reaches the user. The text is the same whether the scale sits in five categories or in one, and whether the category is empty or full.

The difference matters because of how the library works. After the question in deleteScale, the comment says that only this category loses the scale while its record stays. A scale can therefore be listed in several categories, and deleting one entry is often harmless. Deleting the last entry means that no category lists the scale any more, yet the user sees the same sentence in both cases.

The library can already answer the question. findCategoriesWithScale gives the categories that list a key, scalesFromCategory gives the keys of a category, and getScaleData gives the title. So I need no new state and no change outside these flows, only a sentence worked out before the alert opens.

I give confirmDelete a second parameter, the note, and let each caller supply it. The alternative is to have confirmDelete work out the consequences itself, but it would then have to know whether the name belongs to a category or a scale. Two small functions, categoryDeletionNote and scaleDeletionNote, keep that knowledge apart, and confirmDelete still only asks and returns whether the answer was Delete.

Another possibility is a second alert that appears only when a last entry is about to go. I reject it because it adds a click to a flow that already asks once, and the information belongs beside the Delete button. The alert keeps its buttons, its warning type and its size, and only a result of 1 still counts as consent.

Take a category with five scales, of which "Altered", "Bebop", "Blues" and "Dorian" are listed nowhere else. Today the small print is just "You can't undo this action." With the note, it first reads: 4 of its 5 scales are in no other category: "Altered", "Bebop", "Blues" and 1 more. The old warning follows on the next line. If all five are listed elsewhere, the note is "Its 5 scales are all in other categories too."

Now take a scale that is deleted from one category while "Jazz" also lists it. Today the question gives only the title and the warning. With the note, it adds: It stays in the category "Jazz". If no other category has the scale, the added sentence is "It is in no other category." I want this case stated as well, because silence would leave the user guessing whether the program had checked.

The wording must not promise too much. I avoid saying that a scale will be lost or erased, because the comment in deleteScale says that the record stays. What removeCategory does with the records still has to be checked, so the category note also speaks only about which categories list a scale. That is true whatever happens to the records.

Space is the main practical limit. The question is drawn on an alert panel that probably has little room below the heading, and a category can hold many scales. I therefore spell out at most three names and count the rest, and a name longer than 24 characters is cut to at most 23 plus an ellipsis. A title such as "Ascending Melodic Minor of the North" appears as "Ascending Melodic Minor…". The name in the heading is not cut, so it reads as it does today.

The names come from the user and from files, and the note is rich text like the rest of the question, so they must be escaped too. The order matters: the cut comes first and the escaping second. In the other order, the cut could fall inside an entity such as "&amp;amp;" and leave a fragment on the panel. The cut also steps back by one when it would split a surrogate pair, so no broken character appears before the ellipsis. The names are joined by concatenation and never pass through arg, so a title that contains "%1" is shown as it is.

Some input needs care. The key list may hold the same scale twice, since entries are addressed by position, so I remove duplicates before counting; otherwise the totals could exceed the number of scales. A key without a record, or with a blank title, is named by the key itself, because an empty pair of quotes would tell the user nothing. An empty category has nothing to report, so its note is empty and the question stays exactly as it is now.

Singular and plural need separate sentences. A category with a single scale gets "Its only scale is also in another category." or "Its only scale is in no other category:" followed by the title. One unshared scale among several takes "is" instead of "are". The existing question uses plain string literals without translation, and I keep the new sentences in the same form so that the alert does not mix two approaches.

The deletions themselves do not change. deleteCategory still refuses an empty name or a library with fewer than two categories before it asks, and deleteScale still returns when no record is found. The notes only read the library, through const references, and a cancelled question leaves it as it was. Working out the category note takes one or two lookups for each distinct scale, which is a small cost for an action that waits for a click anyway.

A test should read the alert's message text for an empty category, for a category with shared and unshared scales, and for a scale with no, one and several other categories. It should pin the boundary between three and four names, and between 24 and 25 characters. A title with markup and an ampersand should appear escaped in the note, including when it is cut. Finally, Cancel should leave the category and its scales in place, and Delete should remove just what it removes today.

@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -22,16 +25,117 @@
     return scales ? scales->scaleModifier() : QString();
 }
 
-// Names come from the user and from files: they go into the question as text.
-bool confirmDelete(const QString& name)
+// Limits for the names listed in the small print of a delete question, so that a long list does
+// not crowd the alert's panel. The rest of the names are only counted.
+constexpr int maxNamesInNote = 3;
+constexpr int maxNameLengthInNote = 24;
+
+// A name for the small print, in quotes and as text. It is cut before it is escaped, so that the
+// cut never lands inside an entity such as "&amp;".
+QString quotedName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > maxNameLengthInNote) {
+        int length = maxNameLengthInNote - 1;
+        // Do not keep the first half of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    return QStringLiteral("&quot;") + shown.toHtmlEscaped() + QStringLiteral("&quot;");
+}
+
+// The first names in quotes, then the number of the others. Example: five names give
+// "A", "B", "C" and 2 more.
+QString listedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < maxNamesInNote; ++i)
+        shown.append(quotedName(names.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = names.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The scale's title, or its key when there is no record or the title is blank.
+QString titleOfScale(const DatabaseLibrary& library, const QString& key)
+{
+    scale_data record;
+    if (!library.getScaleData(key, record, DatabaseLibrary::AnyRole) || record.Title.trimmed().isEmpty())
+        return key;
+    return record.Title;
+}
+
+// The categories that list the scale, without the given one.
+QStringList otherCategoriesOfScale(const DatabaseLibrary& library, const QString& key, const QString& category)
+{
+    QStringList others = library.findCategoriesWithScale(key);
+    others.removeAll(category);
+    return others;
+}
+
+// Says how many scales of the category are in no other category, and names the first of them.
+// Empty for an empty category. The result is rich text.
+QString categoryDeletionNote(const DatabaseLibrary& library, const QString& category)
+{
+    QStringList keys = library.scalesFromCategory(category);
+    // A scale listed twice counts once.
+    keys.removeDuplicates();
+    if (keys.isEmpty())
+        return QString();
+
+    QStringList onlyHere;
+    for (const QString& key : std::as_const(keys)) {
+        if (otherCategoriesOfScale(library, key, category).isEmpty())
+            onlyHere.append(titleOfScale(library, key));
+    }
+
+    if (onlyHere.isEmpty()) {
+        if (keys.size() == 1)
+            return QStringLiteral("Its only scale is also in another category.");
+        return QStringLiteral("Its %1 scales are all in other categories too.").arg(keys.size());
+    }
+
+    QString note;
+    if (keys.size() == 1)
+        note = QStringLiteral("Its only scale is in no other category: ");
+    else if (onlyHere.size() == 1)
+        note = QStringLiteral("1 of its %1 scales is in no other category: ").arg(keys.size());
+    else
+        note = QStringLiteral("%1 of its %2 scales are in no other category: ").arg(onlyHere.size()).arg(keys.size());
+    return note + listedNames(onlyHere) + QLatin1Char('.');
+}
+
+// Names the categories that keep the scale when the given one loses it. The result is rich text.
+QString scaleDeletionNote(const DatabaseLibrary& library, const QString& category, const QString& key)
+{
+    const QStringList others = otherCategoriesOfScale(library, key, category);
+    if (others.isEmpty())
+        return QStringLiteral("It is in no other category.");
+    QString note;
+    if (others.size() == 1)
+        note = QStringLiteral("It stays in the category ");
+    else
+        note = QStringLiteral("It stays in %1 other categories: ").arg(others.size());
+    return note + listedNames(others) + QLatin1Char('.');
+}
+
+// Names come from the user and from files: they go into the question as text. The note is rich
+// text already and stands above the warning; an empty note leaves the warning alone.
+bool confirmDelete(const QString& name, const QString& note)
 {
     // The name is HTML-escaped because the question is rich text, so markup in a name shows as
     // plain characters. The alert is sized to the main window it covers, and only a result of 1
     // (the Delete button) counts as consent.
-    AlertWidget alert(QString(),
-                      QStringLiteral("<h4>Are you sure you want to delete <br/>&quot;") + name.toHtmlEscaped()
-                          + QStringLiteral("&quot;?</h4><h6>You can't undo this action.</h6>"),
-                      QStringLiteral("Delete"), QStringLiteral("Cancel"), alert_warning, mainWnd);
+    QString question = QStringLiteral("<h4>Are you sure you want to delete <br/>&quot;") + name.toHtmlEscaped()
+                       + QStringLiteral("&quot;?</h4><h6>");
+    if (!note.isEmpty())
+        question += note + QStringLiteral("<br/>");
+    question += QStringLiteral("You can't undo this action.</h6>");
+    AlertWidget alert(QString(), question, QStringLiteral("Delete"), QStringLiteral("Cancel"), alert_warning,
+                      mainWnd);
     alert.resize(mainWnd->size());
     return alert.exec() == 1;
 }
@@ -58,14 +162,15 @@
 }
 
 // Returns true only when a category was removed. With no current category, or fewer than two
-// categories, it refuses, so the library keeps at least one category.
+// categories, it refuses, so the library keeps at least one category. The question says how many
+// of the category's scales are in no other category.
 bool CenterScreen::deleteCategory()
 {
     DatabaseLibrary& library = mainWnd->library;
     const QString name = library.currentCategory();
     if (name.isEmpty() || library.categoryCount() < 2)
         return false;
-    if (!confirmDelete(name))
+    if (!confirmDelete(name, categoryDeletionNote(library, name)))
         return false;
 
     // The index is read before removal so the selection can stay in place. Example: three
@@ -105,7 +210,8 @@
 }
 
 // Needs both a current category and a current scale. The question shows the record's title, looked
-// up in any role, and nothing happens when no record is found.
+// up in any role, and nothing happens when no record is found. It also names the other categories
+// that keep the scale, or says that there are none.
 void CenterScreen::deleteScale()
 {
     DatabaseLibrary& library = mainWnd->library;
@@ -116,7 +222,7 @@
     scale_data record;
     if (!library.getScaleData(key, record, DatabaseLibrary::AnyRole))
         return;
-    if (!confirmDelete(record.Title))
+    if (!confirmDelete(record.Title, scaleDeletionNote(library, category, key)))
         return;
 
     // Only this category loses the scale; its record stays for the headers.
